The lights-off/lights-on rules do not hold consistently when an existing marker is changed. Choosing lights-on for a marker that is already the lights-on marker is refused because it "already exists", and a retyped marker can be refused for its order against itself. In contrast, dragging lights-off past lights-on is stored without objection. When the marker log cannot be read, the rules are silently skipped. A changed marker should be judged only against the other markers, a drag that breaks the order should be refused with the usual message, and an unreadable log should refuse the lights marker as not stored.

The lights rules exist in one place today, inside PlaceMarker. For kLightsOn, the code refuses when a lights-on row already exists, and otherwise refuses when a lights-off row exists with a later time than timeMs. For kLightsOff it applies the mirrored checks. Both branches depend on the lambda firstOf, which selects the log rows of one sub-type and takes the one with the lowest id.

The query in firstOf filters by sub-type alone. That is correct for a new marker, but PlaceMarker also receives selected, the label whose marker is to be retyped. The row behind that label is still in the log when the rules run, so it counts as a rival of itself. I know that the analysis view passes its selected label into this call, so this case is reachable from the window.

Take a log with a single lights-on row, id 7, at 600000 ms, and a user who selects that label and chooses lights-on again. Under the present lines, firstOf(kLightsOn, other) finds row 7 and the refusal is ANALYSIS_LIGHT_ON_EXIST, although no second lights-on would come into being. With row 7 left out of the search, no other lights-on is found, no lights-off is found either, and the rules let the marker through.

The order check has the same fault. If the selected marker is the only lights-off, stored at 60000 ms, and it is retyped to lights-on with a timeMs of 50000, the present code finds that same row as the lights-off and refuses because 50000 is less than 60000. The lights-off marker will no longer exist after the retype, so comparing with it is meaningless. Leaving out the marker's own id settles both faults at once.

LabelChange has the opposite problem. It counts the rows with the id from before the move and then writes the new time if there is exactly one. It never looks at the sub-type, so the rule that lights-off must not come after lights-on can be broken simply by dragging. With lights-off at 60000 ms and lights-on at 90000 ms, dragging lights-off to 100000 ms is stored today. The same marker placed directly at 100000 ms would be refused with ANALYSIS_LIGHT_OFF_MUST_BEFORE_LIGHT_ON.

A third weakness sits in firstOf itself: it ignores the return value of SelectTechnicianMarkerLog. That function returns 0 on failure and leaves the vector unchanged, so a failed read looks exactly like an empty log. The rules then pass, and a second lights-on can be written if the insert happens to work. A rule that cannot be checked should not count as satisfied, so I want the lookup to report failure separately from absence.

I therefore move the rules out of PlaceMarker into small functions in the anonymous namespace. OtherOf finds the first row of a sub-type other than a given id, and returns 1, 0 or -1 for found, absent or unreadable. LightsOrder checks only the order of the pair. LightsPlacement first checks that no other marker has the same lights sub-type and then calls LightsOrder. Adding an id condition to the lambda would fix the retype, but LabelChange would then need its own copy of the order rule, and two copies can drift apart.

I keep the two rules separate because a move does not create a marker. If a study already holds two lights-on rows, applying the existence rule to moves would refuse every drag of either one, even a harmless one. A move can only change the order, so LabelChange calls LightsOrder alone. PlaceMarker calls LightsPlacement, because a retype can create a second marker of the same kind just as a new placement can.

The refusal key and its caption travel together in a small struct, LightsAnswer. The rule messages use kTips, while a storage failure uses kWarning, and the caller should not have to work out the caption from the key. An empty key means that the marker may be stored. Both commands close the database before they call Refuse, which keeps the order that PlaceMarker already follows for its rule refusals.

For a new marker there is no row to leave out, so PlaceMarker passes -1 as ownId. Log ids are probably never negative, because new ones are derived from the highest id plus 1. For a selected label the id comes from GetID, which is the TechnicianMarkerLogID of its row. That makes the comparison in SQL exact, without having to guess from time or type which row belongs to the label.

LabelChange needs the marker's sub-type, and the stored row is the right source for it. I replace the COUNT query with a SELECT of the row by before.GetID(). The existing protection stays: an UPDATE that matches no row still succeeds in SQL, so anything but exactly one row remains a refusal with ANALYSIS_EDIT_NOT_STORED. Reading the row and checking the order happen before BeginTransaction, so a refused move has no transaction to roll back.

Equal times must stay allowed. The present comparisons refuse lights-on only when its time is strictly less than that of lights-off, and LightsOrder expresses both directions as one test, offMs > onMs. With lights-off at 60000 ms, a lights-on at 59999 is refused and one at 60000 passes, as today. In the drag example, offMs is 100000 and onMs is 90000, so the move is refused, LabelChange returns 0 and the label springs back. A drag to exactly 90000 ms is stored.

Studies in which an earlier drag has already reversed the pair need some thought. One drag that restores the order passes, because the check looks only at the new time. A drag that leaves the pair reversed is refused, even if it brings the two markers closer together. I accept that, since the message states precisely what is wrong. Markers of other sub-types return from both rule functions before any lookup, so their moves are not restricted.

Tests should pin down that choosing lights-on for the selected lights-on label returns 1, and that retyping another marker to lights-on while one exists still returns 0 with ANALYSIS_LIGHT_ON_EXIST. For moves, a lights-off dragged beyond lights-on should return 0, set LastRefusal to the order key and leave the stored time alone, while a drag to the same time should return 1. A lights-on dragged before lights-off covers the other direction. I also want a case with two stored lights-on rows and no lights-off, where moving either of them still succeeds.

@@ -5,7 +5,8 @@
  * only after success. Storage failures go through Refuse, which supplies the 0 the command
  * returns. AddUserMarker takes its numbers from NextUserMarkerIds, which opens and closes the
  * database itself, so the two openings do not nest. A label's id is the TechnicianMarkerLogID of
- * its row, which is how a later move, retype or delete finds that row.
+ * its row, which is how a later move, retype or delete finds that row. The lights rules compare a
+ * marker with the other rows of the log and leave out its own row, found by the same id.
  */
 #include "analysis/view/CMarkerCommands.h"
 
@@ -48,6 +49,67 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the lights rules say about a marker. An empty key lets it be stored; otherwise key and
+// caption are those of the refusal.
+struct LightsAnswer {
+    std::string key;
+    std::string caption;
+};
+
+// Gives the log row with the lowest id for a sub-type, leaving out the row `ownId`. 1 when there is
+// one, 0 when there is none, -1 when the log cannot be read; `found` is assigned only with 1.
+int OtherOf(CStudyDatabase& db, int subtype, long long ownId, TechnicianMarkerLogRow& found) {
+    std::vector<TechnicianMarkerLogRow> rows;
+    const int read = db.SelectTechnicianMarkerLog(
+        "SELECT * FROM TechnicianMarkerLogTable WHERE TechnicianMarkerLogSubtypeNum = ? "
+        "AND TechnicianMarkerLogID <> ? ORDER BY TechnicianMarkerLogID",
+        {subtype, ownId}, rows);
+    if (read != 1)
+        return -1;
+    if (rows.empty())
+        return 0;
+    found = rows.front();
+    return 1;
+}
+
+bool IsLights(int subtype) {
+    return subtype == CMarkerCommands::kLightsOn || subtype == CMarkerCommands::kLightsOff;
+}
+
+// Lights-off may not come after lights-on. With lights-off at 60000 ms, a lights-on at 59999 is
+// refused and one at 60000 passes; with lights-on at 60000 ms, a lights-off at 60001 is refused and
+// one at 60000 passes.
+LightsAnswer LightsOrder(CStudyDatabase& db, int subtype, int timeMs, long long ownId) {
+    if (!IsLights(subtype))
+        return {};
+    const bool isOn = subtype == CMarkerCommands::kLightsOn;
+    TechnicianMarkerLogRow other;
+    const int found =
+        OtherOf(db, isOn ? CMarkerCommands::kLightsOff : CMarkerCommands::kLightsOn, ownId, other);
+    if (found < 0)
+        return {"ANALYSIS_EDIT_NOT_STORED", kWarning};
+    const int offMs = isOn ? other.TechnicianMarkerLogTime : timeMs;
+    const int onMs = isOn ? timeMs : other.TechnicianMarkerLogTime;
+    if (found == 1 && offMs > onMs)
+        return {"ANALYSIS_LIGHT_OFF_MUST_BEFORE_LIGHT_ON", kTips};
+    return {};
+}
+
+// One lights-on and one lights-off at most, and those two in order.
+LightsAnswer LightsPlacement(CStudyDatabase& db, int subtype, int timeMs, long long ownId) {
+    if (!IsLights(subtype))
+        return {};
+    TechnicianMarkerLogRow twin;
+    const int found = OtherOf(db, subtype, ownId, twin);
+    if (found < 0)
+        return {"ANALYSIS_EDIT_NOT_STORED", kWarning};
+    if (found == 1)
+        return {subtype == CMarkerCommands::kLightsOn ? "ANALYSIS_LIGHT_ON_EXIST"
+                                                      : "ANALYSIS_LIGHT_OFF_EXIST",
+                kTips};
+    return LightsOrder(db, subtype, timeMs, ownId);
 }
 
 // Takes the outcome of the caller's last statement. Anything but 1, a failed BeginTransaction
@@ -129,8 +191,9 @@
     return 1;
 }
 
-// Resolves the menu command to a catalogue row, applies the lights rules, then inserts a log row
-// or rewrites the one behind `selected`. The database stays open from the lookup to the commit.
+// Resolves the menu command to a catalogue row, applies the lights rules against the other
+// markers, then inserts a log row or rewrites the one behind `selected`. The database stays open
+// from the lookup to the commit.
 int CMarkerCommands::PlaceMarker(int messageId, int timeMs, CKXLabel* selected) {
     m_refusal.clear();
     if (OpenDb() != 1)
@@ -149,39 +212,13 @@
     const int subtype = Number(catalogue.front().EventType_SubtypeNumber);
     const int markerType = Number(catalogue.front().MarkerType);
 
-    // Gives the log row with the lowest id for a sub-type and leaves `found` untouched when there
-    // is none.
-    auto firstOf = [&db](int s, TechnicianMarkerLogRow& found) {
-        std::vector<TechnicianMarkerLogRow> rows;
-        db.SelectTechnicianMarkerLog(
-            "SELECT * FROM TechnicianMarkerLogTable WHERE TechnicianMarkerLogSubtypeNum = ? "
-            "ORDER BY TechnicianMarkerLogID",
-            {s}, rows);
-        if (rows.empty())
-            return false;
-        found = rows.front();
-        return true;
-    };
-    TechnicianMarkerLogRow other;
-    std::string refusal;
-    // One lights-on at most, and not before lights-off. With lights-off at 60000 ms, a lights-on
-    // at 59999 is refused and one at 60000 passes.
-    if (subtype == kLightsOn) {
-        if (firstOf(kLightsOn, other))
-            refusal = "ANALYSIS_LIGHT_ON_EXIST";
-        else if (firstOf(kLightsOff, other) && timeMs < other.TechnicianMarkerLogTime)
-            refusal = "ANALYSIS_LIGHT_OFF_MUST_BEFORE_LIGHT_ON";
-    } else if (subtype == kLightsOff) {
-        // The same rule from the other side: with lights-on at 60000 ms, a lights-off at 60001 is
-        // refused and one at 60000 passes.
-        if (firstOf(kLightsOff, other))
-            refusal = "ANALYSIS_LIGHT_OFF_EXIST";
-        else if (firstOf(kLightsOn, other) && other.TechnicianMarkerLogTime < timeMs)
-            refusal = "ANALYSIS_LIGHT_OFF_MUST_BEFORE_LIGHT_ON";
-    }
-    if (!refusal.empty()) {
+    // The row behind `selected` is the one being rewritten, so it does not count against the new
+    // type. A new marker has no row yet; -1 leaves out none.
+    const long long ownId = selected != nullptr ? static_cast<long long>(selected->GetID()) : -1LL;
+    const LightsAnswer lights = LightsPlacement(db, subtype, timeMs, ownId);
+    if (!lights.key.empty()) {
         db.CloseAnalysisDb();
-        return Refuse(refusal, kTips);
+        return Refuse(lights.key, lights.caption);
     }
 
     int ok = db.BeginTransaction();
@@ -303,23 +340,34 @@
     return 1;
 }
 
+// A move adds no marker, so only the order of lights-off and lights-on is checked, not whether
+// there is a second one of a kind.
 int CMarkerCommands::LabelChange(CKXLabel* label, const CKXLabel& before) {
     m_refusal.clear();
     if (label == nullptr || OpenDb() != 1)
         return Refuse("ANALYSIS_EDIT_NOT_STORED", kWarning);
     CStudyDatabase& db = m_sources.view.context->m_db;
+    // An UPDATE that matches no row still succeeds in SQL, so the row is read first and any number
+    // of rows but 1 becomes a refusal. The row is found by the id from before the move; only the
+    // time comes from the moved label.
+    std::vector<TechnicianMarkerLogRow> rows;
+    const int read = db.SelectTechnicianMarkerLog(
+        "SELECT * FROM TechnicianMarkerLogTable WHERE TechnicianMarkerLogID = ?", {before.GetID()}, rows);
+    if (read != 1 || rows.size() != 1) {
+        db.CloseAnalysisDb();
+        return Refuse("ANALYSIS_EDIT_NOT_STORED", kWarning);
+    }
+    const LightsAnswer lights =
+        LightsOrder(db, rows.front().TechnicianMarkerLogSubtypeNum, label->GetTime(), before.GetID());
+    if (!lights.key.empty()) {
+        db.CloseAnalysisDb();
+        return Refuse(lights.key, lights.caption);
+    }
     int ok = db.BeginTransaction();
-    // An UPDATE that matches no row still succeeds in SQL, so the row is counted first and any
-    // count but 1 becomes a refusal. The row is found by the id from before the move; only the
-    // time comes from the moved label.
-    const int rows = ok == 1 ? db.QueryInt("SELECT COUNT(*) FROM TechnicianMarkerLogTable WHERE "
-                                           "TechnicianMarkerLogID = ?",
-                                           {before.GetID()})
-                             : -1;
-    ok = rows == 1 ? db.ExecuteSql("UPDATE TechnicianMarkerLogTable SET TechnicianMarkerLogTime = ? WHERE "
-                                   "TechnicianMarkerLogID = ?",
-                                   {label->GetTime(), before.GetID()})
-                   : 0;
+    if (ok == 1)
+        ok = db.ExecuteSql("UPDATE TechnicianMarkerLogTable SET TechnicianMarkerLogTime = ? WHERE "
+                           "TechnicianMarkerLogID = ?",
+                           {label->GetTime(), before.GetID()});
     ok = Commit(db, ok);
     db.CloseAnalysisDb();
     if (ok != 1)
